A record of kept work and the work it names can come apart between the moment a start lists an offer and the moment the user answers. An offer can still be locked after its drawing file is gone or replaced, or after its record's name has gone to other work. Deleting it then removes a record that newer work needs. Records the offer does not list also outlive the work once it is recovered or deleted. An offer whose work or records have changed should be refused, and records should go exactly with the work they name.

The state folder holds small record files, and each names a file with unsaved work in it. An offer carries the paths of the records that led to it, and `LockOffer` takes their locks before the question is asked. Everything after that trusts the offer's records as they were listed. That trust is the weak point, because the list is made once and its later entries wait until the earlier questions are answered.

For a drawing file with records, `LockOffer` locks only the record paths. It never looks at the drawing file or at what the records say now. The header promises false when the file is gone, but that promise is kept only for a recovery file, through `files.exists`, and for a file no record names, because that file is itself the thing locked. A recorded drawing file that the user has removed in the meantime still gives true.

The worse case needs two starts. Suppose the first start lists `/home/u/site-unsaved.zkd` with inode 41 and the record `kept-1.rec`, and is still asking about something else. A second start recovers that file, which removes `kept-1.rec`. It then ends with newer work, which goes to the same path as a fresh file with inode 57. The record for it probably takes the free name `kept-1.rec` again.

With the present lines, the first start then locks `kept-1.rec` successfully and asks about the old work. If the user answers Delete, `DeleteOffer` sees that the identity differs and rightly leaves the file alone, but `RemoveRecords` still removes `kept-1.rec`. That record was the only thing naming the newer copy. A copy beside a drawing is found only through a record, so no later start would offer it.

With the new lines, `LockOffer` takes the same lock and then calls `StillAsFound`. `ownFile` gives inode 57, the offer says 41, and the answer is false. The lock is let go, the question is not asked, and `kept-1.rec` stays where it is. The startup code already passes over an offer that cannot be locked, so the newer work simply waits for the next start.

I make this check after the locks are taken, not before. A check made first could be overtaken by another start before the lock is ours, which is the same fault with a shorter window. Once the record locks are held, other starts keep off those records, so what `RecordAt` reads is what the answer will act on. The drawing file itself can still be replaced by an unrelated program, so `DeleteOffer` has to keep its own identity test.

`StillAsFound` treats the two kinds of offer differently. A drawing file must have the same identity, and each listed record must name that path with that identity. A recovery file has no identity in its offer or in its records, so only the path in the record is compared. Its contents may have changed since it was listed, and that does no harm, because opening it reads whatever it holds at that moment. Both rules rest on one predicate, `NamesOffer`, so that locking and removal cannot disagree about what naming means.

The second gap is in `RemoveRecords`, which removes exactly `offer.records`. A recovery file found by a plain start probably comes with that list empty, since the file offers itself. Take `a.zkr` in the state folder, with `kept-3.rec` naming it under some session. Recovering `a.zkr` removes no record today, so `kept-3.rec` survives. Meanwhile `a.zkr` becomes this program's own recovery file and may later hold another drawing, which that session's restart could then open as its own work.

After the change, `RemoveRecords` first removes the listed records, as now, and then goes through the records of the state folder. `kept-3.rec` is not held and names `a.zkr`, so it goes. A `kept-4.rec` naming some other file stays, and so does any record whose lock is held. The same pass covers a spare file that was listed without a record and has gained one since, as long as that record bears the same identity.

The obvious alternative is to put those records into the recovery file's offer when it is listed. I decide against it because `LockOffer` fails when any listed record is gone. A recovery file that is still there, and can be locked, would then be passed over only because its record had been cleaned up in between. Looking the records up when the offer is taken or deleted avoids that and leaves the listed offers as they are. The cost is one more reading of a few small files for each answer.

The third place is the end of `OfferOf`, which removes a record whose file is gone or replaced. It does so with a bare `removeFile` on a path read earlier, when the lock was only tried and let go. If that name has gone to a new record since, the new one is lost. `RemoveUnchangedRecord` takes the lock again, reads the record again, and removes it only when it equals the one that was judged. If the lock is not free, the record is left for a later start to judge.

To support this, the reading and the test for an absolute path move out of `ReadRecords` into `RecordAt`. The rule is the same: a file that does not decode, or whose `file` does not begin with a slash, is no record of this program's and is left alone. In `LockOffer` I gather the locks in a local vector and hand them over only on success. A fourth failing exit would otherwise need a third `locks.clear()`, and a forgotten one would leave a refused offer locked.

The order of the locks does not change: the recovery file's lock is still first, which `TakeRecoveryFile` depends on when it moves `locks.front()`. `locks` is still emptied at the start and is empty after any refusal. `RemoveRecords` now takes the program instead of the file system, so its three callers follow. No declaration outside this file is affected.

Tests should pin down the refusals first: a recorded drawing file removed after listing, one replaced by another file, and a record rewritten to name something else. Each should give false with `locks` empty and the record still present. Then a recovery file named by an unheld record should lose that record both when it is taken and when it is deleted, while a held record and a record for another file remain. An offer that nothing has touched should still lock and open.

@@ -26,15 +26,36 @@
   bool held = false;
 };
 
+// The record a file of the state folder holds now; empty when the file is gone or is no record of
+// this program's.
+std::optional<KeptRecord> RecordAt(FileSystem& files, const std::string& path) {
+  const std::optional<std::string> bytes = files.readFile(path);
+  std::optional<KeptRecord> kept = bytes ? DecodeKeptRecord(*bytes) : std::nullopt;
+  if (kept && !kept->file.starts_with('/')) kept.reset();
+  return kept;
+}
+
+// Whether a record names the offer's file: for a drawing file, the very file that was found (a
+// recovery file is known by its path alone).
+bool NamesOffer(const KeptRecord& kept, const KeptOffer& offer) {
+  return kept.file == offer.path && (offer.recoveryFile || kept.identity == offer.identity);
+}
+
+// Removes a record under its lock, and only while it is still the record that was read: since
+// then another program may have removed it and given its name to a record of its own.
+void RemoveUnchangedRecord(FileSystem& files, const ReadRecord& r) {
+  const std::unique_ptr<FileLock> lock = files.lockExistingFile(r.path);
+  if (lock && RecordAt(files, r.path) == r.kept) files.removeFile(r.path);
+}
+
 std::vector<ReadRecord> ReadRecords(Program& p) {
   FileSystem& files = p.platform.files;
   const std::string state = files.stateFolder();
   std::vector<ReadRecord> out;
   for (const std::string& name : files.files(state, "kept-*.rec")) {
     const std::string path = joinPath(state, name);
-    const std::optional<std::string> bytes = files.readFile(path);
-    std::optional<KeptRecord> kept = bytes ? DecodeKeptRecord(*bytes) : std::nullopt;
-    if (!kept || !kept->file.starts_with('/')) continue;  // no record of this program's: left alone
+    std::optional<KeptRecord> kept = RecordAt(files, path);
+    if (!kept) continue;  // left alone
     // A lock that can be taken belongs to no running program; taking it only to look lets go at once.
     const bool held = !files.lockExistingFile(path);
     out.push_back({path, std::move(*kept), held});
@@ -80,7 +101,7 @@
     const std::optional<OwnFile> own = files.ownFile(offer.path);
     if (own && own->identity == r.kept.identity) return std::nullopt;  // still that file: damaged, kept
   }
-  files.removeFile(r.path);
+  RemoveUnchangedRecord(files, r);
   return std::nullopt;
 }
 
@@ -137,8 +158,28 @@
   }
 }
 
-void RemoveRecords(FileSystem& files, const KeptOffer& offer) {
+// Removes the records that name an offer taken or deleted: those it was found by, whose locks
+// LockOffer took, then any other that names its file and that no running program holds. A
+// recovery file is listed without its records, and a record may have come since the listing.
+void RemoveRecords(Program& p, const KeptOffer& offer) {
+  FileSystem& files = p.platform.files;
   for (const std::string& record : offer.records) files.removeFile(record);
+  for (const ReadRecord& r : ReadRecords(p))
+    if (!r.held && NamesOffer(r.kept, offer)) RemoveUnchangedRecord(files, r);
+}
+
+// Whether an offer whose locks are taken is still the work that was listed: a drawing file is
+// still the file found, and every record it was found by still names it. A recovery file may hold
+// later work by now, which is what opening it then reads.
+bool StillAsFound(FileSystem& files, const KeptOffer& offer) {
+  if (!offer.recoveryFile) {
+    const std::optional<OwnFile> own = files.ownFile(offer.path);
+    if (!own || own->identity != offer.identity) return false;
+  }
+  return std::all_of(offer.records.begin(), offer.records.end(), [&](const std::string& path) {
+    const std::optional<KeptRecord> kept = RecordAt(files, path);
+    return kept && NamesOffer(*kept, offer);
+  });
 }
 
 // A kept drawing file opened: see TakeOffer.
@@ -148,7 +189,7 @@
   const std::optional<OwnFile> own = files.ownFile(offer.path);
   if (!bytes || !own || own->identity != offer.identity) return FileResult::NotRead;
   if (FileResult result = OpenAsUnsaved(p, *bytes, offer.name, offer.folder); result != FileResult::Done) return result;
-  RemoveRecords(files, offer);
+  RemoveRecords(p, offer);
   if (int error = 0; offer.spare && WriteRecoveryFileNow(p, error)) {
     files.removeFile(offer.path);
     return FileResult::Done;
@@ -166,7 +207,7 @@
   p.recovery.path = offer.path;
   p.recovery.lock = std::move(locks.front());
   p.autoSavedAtChange = p.drawingChanges;
-  RemoveRecords(p.platform.files, offer);
+  RemoveRecords(p, offer);
   return FileResult::Done;
 }
 
@@ -203,6 +244,7 @@
 bool LockOffer(Program& p, const KeptOffer& offer, std::vector<std::unique_ptr<FileLock>>& locks) {
   FileSystem& files = p.platform.files;
   locks.clear();
+  std::vector<std::unique_ptr<FileLock>> taken;  // let go of wherever the offer is refused
   if (offer.recoveryFile) {
     const std::string lockPath = RecoveryLockPath(offer.path);
     std::unique_ptr<FileLock> lock = files.lockFile(lockPath);
@@ -211,18 +253,19 @@
       files.removeFile(lockPath);  // removed since it was listed
       return false;
     }
-    locks.push_back(std::move(lock));
+    taken.push_back(std::move(lock));
   }
   std::vector<std::string> lockPaths = offer.records;
   if (!offer.recoveryFile && offer.records.empty()) lockPaths.push_back(offer.path);
   for (const std::string& path : lockPaths) {
     std::unique_ptr<FileLock> lock = files.lockExistingFile(path);
-    if (!lock) {
-      locks.clear();
-      return false;
-    }
-    locks.push_back(std::move(lock));
-  }
+    if (!lock) return false;
+    taken.push_back(std::move(lock));
+  }
+  // Looked at only now that no other start can take the offer: since it was listed, one may have
+  // taken it, kept newer work under the same names and ended.
+  if (!StillAsFound(files, offer)) return false;
+  locks = std::move(taken);
   return true;
 }
 
@@ -247,7 +290,7 @@
   } else if (const std::optional<OwnFile> own = files.ownFile(offer.path); own && own->identity == offer.identity) {
     files.removeFile(offer.path);
   }
-  RemoveRecords(files, offer);
+  RemoveRecords(p, offer);
 }
 
 }  // namespace tav
